When a posted request is too large, too deeply nested or not valid JSON, we still answer it through the callback ids at the start of its text. That fallback takes ids we refuse in a parsed request. An "err" of 2.5 is read as 2, a 17-digit "err" is cut to its first sixteen digits, and ids above 2^53 or with leading zeros are accepted. The reply can then go to an id the page never sent. Such ids should be refused, leaving the request Unreadable with no ids set. Well-formed leading ids must still be answered as today.

There are two ways to get callback ids out of a posted text. If the text parses, callback_id looks the key up in the object and accepts a whole number from 0 to kMaxCallbackId, which is 2^53. If the text cannot be read, unreadable calls leading_number on its raw start, once for "ok" and once for "err". These two readers should agree on what an id is, and at present they do not.

The cause is in how leading_number stops. It collects up to sixteen digits, returns nullopt if there are none, and otherwise removes them from the view and returns the value. It does not check which character comes next, so it cannot tell a whole number from the first part of a longer one. It also does not compare the value with kMaxCallbackId, although the comment on that constant says callback ids never go above it.

For the "ok" id, the first weakness is mostly hidden. After it, the text must continue with the "err" prefix, so a fraction or a seventeenth digit makes the second call fail and the outcome stays Unreadable. Nothing follows the "err" id in the same way, so whatever comes after its digits is ignored. The missing range check affects both ids.

Take a text that starts with {"ok":7,"err":2.5, and then nests beyond kMaxJsonDepth. Today the first call gives 7, and the second reads the digit 2 and stops at the point. The message is therefore a BadRequest with err_callback set to 2. If the same ids came in a text that parses, callback_id would return nullopt for 2.5, because it is neither an unsigned nor a signed integer. With the new check, the point after the 2 shows that the number goes on, so the second id is refused and the outcome stays Unreadable with neither id set.

The second example is an "err" of 12345678901234567, which has seventeen digits. The loop stops after sixteen and returns 1234567890123456, an id that appears nowhere in the request as a number of its own. In the new code the remaining 7 is recognised as a continuation and the id is refused. An id of 9007199254740993 has only sixteen digits, so it passes the loop whole today, although it is 2^53 plus one. That one needs the range check.

This matters because app.cpp builds its reply script with either the ok or the err id, depending on how the request went. A wrong err id probably means that a rejection reaches some other pending call, or none, while the call that really failed keeps waiting. The header describes Unreadable as the case where there is no one to answer, and that is the honest result when an id cannot be trusted.

I want the upper bound to be applied in one place, so I move the comparison into a small helper, usable_callback_id, that both readers use. In callback_id the unsigned branch keeps its result exactly. The signed branch now passes its non-negative values through the same bound. As far as I know, the parser reports large positive numbers as unsigned, so no parsed request should see a different result there.

For the raw reader I keep the digit loop and its limit of sixteen instead of switching to std::from_chars. The number 2^53 itself has sixteen digits, so a longer number without leading zeros is always out of range, and sixteen digits cannot overflow 64 bits. The loop also reads only a few characters of a text that may have been refused for its size. What is missing is a look at the next character, and continues_number provides it: another digit, a point, or an e in either case means that the digits were only a part of the number.

I considered requiring a comma, a closing brace or whitespace after the id. That is stricter than the problem calls for. If the text ends directly after the digits, or goes on with a character that cannot belong to a number, the id itself was still written out in full, and such requests get an answer today. I leave them alone and refuse only digits that are part of a longer number.

Leading zeros are a separate case. JSON does not allow a number such as 007, so even a short request with that id fails to parse and ends up in unreadable, where it is read as 7 today. The new code refuses more than one digit starting with 0, while a plain 0 stays valid, as it is in callback_id. This also means that an id padded with zeros to more than sixteen digits needs no special treatment.

The rule in unreadable that both ids are needed remains as it is. I could keep a good "ok" id when only "err" is bad, but a failure is answered through the err id, so a lone ok id would be of little use here. The error text is set before the ids are read, so an Unreadable message still says why the request failed. Since the raw reader now returns only valid ids, I rename it leading_callback_id, and the comments state the shared rule.

A test should pin each refused form in a request that cannot be parsed: a fraction, an exponent such as 2e3, seventeen digits, 2^53 plus one, and a leading zero. Each should give Unreadable with both optionals empty. The range and leading-zero cases are worth checking for "ok" as well as "err", because those are the ones that get through on either side today.

The other half of the test is what must not change. Ids of 0 and of exactly 9007199254740992 should still be read, and so should an "err" id followed by a comma or by the end of the text. It still has to be checked that no existing case in test_page_message.cpp expects an answer through one of the forms I now refuse, though that seems unlikely given the bound that callback_id already applies.

@@ -2,7 +2,8 @@
  * Turns the text a page posted into a PageMessage, checking size, nesting, syntax, key, callback
  * ids, command and arguments in that order. A text that fails before it is known to be an object
  * goes to unreadable, which looks for callback ids at its raw start; a later failure keeps the ids
- * read from the object. to_script_json goes the other way, from a value to text for a script.
+ * read from the object. Either way an id is a whole number from 0 to 2^53, and anything else counts
+ * as no id. to_script_json goes the other way, from a value to text for a script.
  */
 #include "framework/page_message.h"
 
@@ -16,17 +17,21 @@
 // JavaScript integers above 2^53 are not exact; callback ids never go there.
 constexpr std::uint64_t kMaxCallbackId = (std::uint64_t{1} << 53);
 
+// The one place that applies the bound, for ids from parsed text and from the raw start alike.
+std::optional<std::uint64_t> usable_callback_id(std::uint64_t value) {
+  if (value > kMaxCallbackId) return std::nullopt;
+  return value;
+}
+
 // In parsed text, whole numbers from 0 to 2^53 count; a string, a negative number or a fraction
 // such as 3.0 gives nullopt, just like a missing key.
 std::optional<std::uint64_t> callback_id(const nlohmann::json& message, const char* key) {
   const auto it = message.find(key);
   if (it == message.end()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v <= kMaxCallbackId) return v;
-  } else if (it->is_number_integer()) {
+  if (it->is_number_unsigned()) return usable_callback_id(it->get<std::uint64_t>());
+  if (it->is_number_integer()) {
     const auto v = it->get<std::int64_t>();
-    if (v >= 0) return static_cast<std::uint64_t>(v);
+    if (v >= 0) return usable_callback_id(static_cast<std::uint64_t>(v));
   }
   return std::nullopt;
 }
@@ -58,27 +63,45 @@
 
 namespace {
 
+// 2^53 has sixteen digits, so a longer number is out of range. Sixteen digits stay below 10^16, so
+// the value cannot overflow 64 bits while it is read.
+constexpr std::size_t kMaxIdDigits = 16;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `c`, found right after some digits, belongs to the same JSON number: the digits read so
+// far are then only a part of it ("2" of "2.5" or "2e3"), not an id the page wrote.
+bool continues_number(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E';
+}
+
 // The runtime writes {"ok":<id>,"err":<id>,... first; a request too big or too deep to read is still
-// answered through those ids when they are there.
-std::optional<std::uint64_t> leading_number(std::string_view& text, std::string_view prefix) {
+// answered through those ids when they are there. Takes the prefix and the id off the front of
+// `text`. An id that callback_id would refuse in parsed text is refused here too, never shortened to
+// one that fits.
+std::optional<std::uint64_t> leading_callback_id(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return std::nullopt;
   text.remove_prefix(prefix.size());
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  // Sixteen digits stay below 10^16, so the value cannot overflow 64 bits.
-  while (digits < text.size() && digits < 16 && text[digits] >= '0' && text[digits] <= '9')
+  while (digits < text.size() && digits < kMaxIdDigits && is_digit(text[digits]))
     value = value * 10 + static_cast<std::uint64_t>(text[digits++] - '0');
   if (digits == 0) return std::nullopt;
+  // JSON has no numbers with leading zeros; a plain 0 is fine.
+  if (digits > 1 && text.front() == '0') return std::nullopt;
   text.remove_prefix(digits);
-  return value;
+  // The end of the text also ends the number.
+  if (!text.empty() && continues_number(text.front())) return std::nullopt;
+  return usable_callback_id(value);
 }
 
 PageMessage unreadable(std::string_view text, std::string error) {
   PageMessage out;
   out.error = std::move(error);
-  auto ok = leading_number(text, "{\"ok\":");
-  auto err = ok ? leading_number(text, ",\"err\":") : std::nullopt;
-  // Both ids or neither: with one missing, the outcome stays Unreadable.
+  const auto ok = leading_callback_id(text, "{\"ok\":");
+  const auto err = ok ? leading_callback_id(text, ",\"err\":") : std::nullopt;
+  // Both ids or neither: with one missing or refused, the outcome stays Unreadable, since an answer
+  // through a doubtful id could reach a callback of some other request.
   if (ok && err) {
     out.outcome = PageMessage::Outcome::BadRequest;
     out.ok_callback = ok;
@@ -94,7 +117,8 @@
   if (text.size() > kMaxMessageBytes) return unreadable(text, "request too large");
   if (!json_depth_within(text, kMaxJsonDepth)) return unreadable(text, "request nested too deeply");
   nlohmann::json message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Text the parser refuses (a lone surrogate escape, say) is answered like any unreadable request.
+  // Text the parser refuses (a lone surrogate escape, say) is answered like any unreadable request:
+  // through its leading ids, when both are whole numbers in range.
   if (message.is_discarded()) return unreadable(text, "request is not valid JSON");
   if (!message.is_object()) return unreadable(text, "request is not a JSON object");
   // Read ahead of the key check so that a refusal for a bad key can still be answered.
